The checked-statement tests leave part of the contract unpinned. The refused-bind cases cover only an overlong text and blob, not an integer, double or NULL bound to a parameter the statement lacks. No test checks that reset clears a step failure. Lookups are compared only by value, so a NULL, a missing row and an error all look like 0. sql::run is not exercised. Please cover these outcomes, including a lookup that keeps working after one id fails and one whose statement cannot be prepared, so that a swallowed failure shows up in the tests.

The refused-bind test is driven by a table of cases, and each case has only a name and a bindValue function pointer. Both present cases bind kTooLong, which is kShortLimit + 1 bytes, once as text and once as a blob. The assertions are therefore written with SQLITE_TOOBIG and "string or blob too big" as constants. That leaves the integer, double and NULL binders untested for refusal, although they go through their own SQLite calls and could each lose their return code independently.

Those three values have no length, so the size limit is the wrong way to make them fail. A parameter index that does not exist is the natural refusal, because SQLite answers it with SQLITE_RANGE whatever the type of the value. The statement has two parameters, so index 3 is the first one past the end. If the result of that bind were ignored, the statement would run with parameter 1 still NULL, and that is exactly what the existing row count check is meant to catch.

The new cases fit the existing table better than a separate test, since the sequence of checks is the same: done() is false, failed() and runFailed() are true, step() returns the recorded error, and the table stays empty. What differs is the code and the message, so Case gains a code and a message field and the three assertions that hold constants read them from the case. The text and blob cases carry the same two expectations as before, so nothing about them is loosened.

For the index cases I take the expected message from sqlite3_errstr(SQLITE_RANGE) instead of spelling it out. The test is about keeping the database's message, and SQLite's own text for the code is the right reference for that. For the oversized values I keep the literal text, because it is already checked that way and replacing it would make the check weaker for no gain.

As a concrete input, take s.bind(3, 7). Under the present table no case does this, so a binder that dropped the result would go unnoticed. With the new case, errorCode() must be SQLITE_RANGE, step() must return SQLITE_RANGE as well, and conn.count("t") must be 0. An oversized text still has to give SQLITE_TOOBIG with "string or blob too big", exactly as it does today.

The step failure test ends once the message and SQLITE_CONSTRAINT have been checked. The header promises that reset() forgets both bind and step failures, and the step half deserves its own check, because sqlite3_reset itself returns the error of the last step. An implementation that recorded that result would bring the failure straight back. I therefore continue the same test: reset, expect no failure and an empty message, bind 2, and expect done() to succeed. The count of 2 is the row that caused the conflict plus the new one.

In the lookup test, the values for ids 2 and 5 are both 0, and the comment there says why: id 2 holds NULL and id 5 has no row. The call operator cannot express that difference, but find returns a Found with a separate row flag. Today the vector comparison passes even if that flag is wrong. With the added checks, find(2) must report a row and find(5) must not, and neither may report a failure. The check on failures that follows then covers these two calls as well.

A lookup that fails in the middle of a series needs its own data, so I write ALookupGoesOnAfterAnIdThatFails. It selects abs(n) over three rows, where the second n is the smallest 64-bit integer. I prefer storing that value to putting a CASE expression in the query, because then the error depends only on which row is read and the query stays short.

The expected results follow directly from that table. lookup(1) gives 1 with nothing recorded. find(2) gives value 0, no row and failed set, and Failures holds "integer overflow". find(3) then gives 3 with a row and no failure, while the Failures object still holds the earlier message. This pins down two things that are easy to confuse: the statement recovers at the next reset, but the operation as a whole must still learn that one of its lookups went wrong.

The test for an unprepared statement already requires that note() and scalar leave Failures empty. Lookup and sql::run have to treat the same situation as no result, so I add both there. A Lookup on the missing table must return 0, no row and not failed, and sql::run must answer Ran::unprepared. The comment above those lines speaks only of note() and the scalar call, so it has to mention the Lookup too, or it would no longer describe what the final check covers.

The other two answers of sql::run belong together in RunTellsDoneFromFailed. One INSERT is used three times with a reset in between. The first run stores a row and is done. The second repeats n = 1 and must be failed with "UNIQUE constraint failed: t.n". The third binds a text of kShortLimit + 1 bytes and must be failed with "string or blob too big". The final count of 1 shows that neither failed run stored anything. Checking a bind failure as well as a step failure matters, because callers see the same enum value for both.

I leave out two expectations on purpose. The header does not say whether sql::run resets a statement that finished, so the test calls reset() itself and does not depend on either behaviour. I also do not assert anything about bindings that survive a reset, and each run binds both parameters again. Everything else rests on what the header documents or on SQLite's own error codes, so these checks should hold for the program as it stands, and no production code has to change.

@@ -41,13 +41,21 @@
     struct Case {
         const char* name;
         void (*bindValue)(sql::Stmt&);
+        int code;
+        const char* message;
     };
     // Static, so that the lambdas below can use it without a capture; a lambda with captures would
     // not convert to the plain function pointer bindValue.
     static const std::string kTooLong(kShortLimit + 1, 'x');
     const Case cases[] = {
-        {"text", [](sql::Stmt& s) { s.bindText(1, kTooLong); }},
-        {"blob", [](sql::Stmt& s) { s.bindBlob(1, kTooLong.data(), kTooLong.size()); }},
+        {"text", [](sql::Stmt& s) { s.bindText(1, kTooLong); }, SQLITE_TOOBIG, "string or blob too big"},
+        {"blob", [](sql::Stmt& s) { s.bindBlob(1, kTooLong.data(), kTooLong.size()); }, SQLITE_TOOBIG,
+         "string or blob too big"},
+        // These values have no length to refuse, but the statement has only two parameters, so an
+        // index of 3 is refused. Parameter 1 stays unbound and would be stored as NULL.
+        {"integer index", [](sql::Stmt& s) { s.bind(3, 7); }, SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE)},
+        {"double index", [](sql::Stmt& s) { s.bindDouble(3, 0.5); }, SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE)},
+        {"null index", [](sql::Stmt& s) { s.bindNull(3); }, SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +66,9 @@
         EXPECT_FALSE(s.done());
         EXPECT_TRUE(s.failed());
         EXPECT_TRUE(s.runFailed());
-        EXPECT_EQ(s.errorCode(), SQLITE_TOOBIG);
-        EXPECT_EQ(s.errorMessage(), "string or blob too big");
-        EXPECT_EQ(s.step(), SQLITE_TOOBIG);  // still not run
+        EXPECT_EQ(s.errorCode(), c.code);
+        EXPECT_EQ(s.errorMessage(), c.message);
+        EXPECT_EQ(s.step(), c.code);  // still not run
         EXPECT_EQ(conn.count("t"), 0) << "no row with a NULL in place of the value";
     }
 }
@@ -91,6 +99,13 @@
     EXPECT_EQ(sql::scalar(conn.db, "SELECT 5"), 5);
     EXPECT_EQ(s.errorMessage(), "UNIQUE constraint failed: t.n");
     EXPECT_EQ(s.errorCode(), SQLITE_CONSTRAINT);
+    // Reset drops a step failure as it drops a bind failure, so a value that is free goes in.
+    s.reset();
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.errorMessage(), "");
+    s.bind(1, 2);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(conn.count("t"), 2);
 }
 
 TEST(CheckedStatement, ALoopTellsRunningOutOfRowsFromAnError) {
@@ -126,10 +141,16 @@
     // simply reporting no row.
     EXPECT_FALSE(s.bind(1, 3).row());
     sql::Failures failures;
-    // Failures collects only failures while running, so neither note() nor the scalar call may
-    // record this one, although failed() is true.
+    // Failures collects only failures while running, so note(), the scalar call and the Lookup must
+    // all leave it empty, although failed() is true.
     failures.note(s);
     EXPECT_EQ(sql::scalar(conn.db, "SELECT x FROM nope", &failures), 0);
+    sql::Lookup lookup(conn.db, "SELECT x FROM nope WHERE id=?", &failures);
+    const sql::Found found = lookup.find(1);
+    EXPECT_EQ(found.value, 0);
+    EXPECT_FALSE(found.row);
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(sql::run(s), sql::Ran::unprepared);
     EXPECT_FALSE(failures.any());
 }
 
@@ -158,6 +179,13 @@
     // Id 2 holds NULL and id 5 has no row; both read as 0. Id -1 gives 0 although its row holds
     // 30, which shows that the negative id was not bound. The repeated id 1 gives 10 each time.
     EXPECT_EQ(got, (std::vector<int64_t>{10, 0, 10, 0, 0, 10}));
+    // The value alone cannot tell the NULL of id 2 from the missing row of id 5; find does.
+    const sql::Found holdsNull = lookup.find(2);
+    EXPECT_TRUE(holdsNull.row);
+    EXPECT_FALSE(holdsNull.failed);
+    const sql::Found absent = lookup.find(5);
+    EXPECT_FALSE(absent.row);
+    EXPECT_FALSE(absent.failed);
     EXPECT_FALSE(failures.any());
     sql::Lookup noParameter(conn.db, "SELECT COUNT(*) FROM t", &failures);
     // The statement has no parameter, so binding an id would be an error. With -1 nothing is
@@ -166,5 +194,42 @@
     EXPECT_FALSE(failures.any());
 }
 
+TEST(CheckedStatement, ALookupGoesOnAfterAnIdThatFails) {
+    // The second row holds the smallest 64-bit integer, so abs fails for id 2 alone.
+    Connection conn("CREATE TABLE t (id INTEGER PRIMARY KEY, v, n INTEGER UNIQUE);"
+                    "INSERT INTO t (n) VALUES (1), (-9223372036854775807 - 1), (3);");
+    sql::Failures failures;
+    sql::Lookup lookup(conn.db, "SELECT abs(n) FROM t WHERE id=?", &failures);
+    EXPECT_EQ(lookup(1), 1);
+    EXPECT_FALSE(failures.any());
+    const sql::Found broken = lookup.find(2);
+    EXPECT_EQ(broken.value, 0);
+    EXPECT_FALSE(broken.row);
+    EXPECT_TRUE(broken.failed);
+    // The next id is read as usual, while failures still holds what went wrong before it.
+    const sql::Found next = lookup.find(3);
+    EXPECT_EQ(next.value, 3);
+    EXPECT_TRUE(next.row);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(failures.message(), "integer overflow");
+}
+
+TEST(CheckedStatement, RunTellsDoneFromFailed) {
+    Connection conn(kTable);
+    sql::Stmt s(conn.db, "INSERT INTO t (v, n) VALUES (?, ?)");
+    s.bindText(1, "first").bind(2, 1);
+    EXPECT_EQ(sql::run(s), sql::Ran::done);
+    // A failed step and a refused bind are both reported as failed; the message says which it was.
+    s.reset();
+    s.bindText(1, "second").bind(2, 1);
+    EXPECT_EQ(sql::run(s), sql::Ran::failed);
+    EXPECT_EQ(s.errorMessage(), "UNIQUE constraint failed: t.n");
+    s.reset();
+    s.bindText(1, std::string(kShortLimit + 1, 'x')).bind(2, 2);
+    EXPECT_EQ(sql::run(s), sql::Ran::failed);
+    EXPECT_EQ(s.errorMessage(), "string or blob too big");
+    EXPECT_EQ(conn.count("t"), 1);
+}
+
 }  // namespace
 }  // namespace orvel
